Showing a bandit from a script leaves any other bandit that is already out where it stands. Two can then be on the scene at once, although the location is meant to have one out at a time and the bandits share their gun animations. A bandit that a script has shown also keeps its "stay until shot" mark after bandits are switched off, so it can overstay a later ordinary appearance. Showing a bandit should put the others to rest, and resting one from either call should clear that mark. An unknown id must still change nothing.

ShowBandit walks the bandits, skips those with another id, and on the first match sets kVisible and SetShown(true), then returns. It does nothing to the bandits it skips. Bandit's own description says that the location keeps one bandit out at a time, and its class-wide settings hold gun animations that are shared because only one is out. The scripted call is therefore a way around a rule that the rest of the class relies on.

The second half of the problem is the shown mark. SetShown(true) means that the bandit does not leave until it is shot. EnableBandits(false) only calls SetState(Bandit::kIdle), and nothing in that loop calls SetShown(false). SetState is described as resting the bandit and giving a taken cursor back, with no word about the mark, so I take it that the mark survives; that still has to be checked in Bandit. If it does survive, a bandit picked later by the normal timing would probably stay out until the player shoots it.

Take two bandits, "left" in kVisible (3) and "right" in kIdle (0), and call ShowBandit("right"). Today "left" stays at 3 and "right" becomes 3, so both are out. With the new lines "left" goes to 0 with its mark cleared, and "right" becomes 3 with its mark set. For the other case, call ShowBandit("left") and then EnableBandits(false). Today this loop leaves "left" at state 0 without touching the mark that was set to true; afterwards it is at state 0 with the mark false.

Both calls need the same operation, so I want one small helper, RestBandits, that sets kIdle and clears the mark for every bandit except an optional one to keep. EnableBandits(false) passes null and rests all of them, while ShowBandit passes the bandit it is about to show. Calling EnableBandits(false) from inside ShowBandit would be shorter, but it would also clear m_banditsEnabled and stop the location's own choice of bandits, which the script has not asked for. It would also put the requested bandit through kIdle first, for no benefit.

The order inside ShowBandit matters. The present loop finds the bandit and shows it in one pass, so resting the others inside that loop would disturb them before I know whether the id exists. I therefore look the bandit up first and return when there is none, which keeps an unknown id harmless. Only then do I rest the others and show the one found. If two bandits share an id, the first is still the one shown, and the second is now rested like any other.

The lookup already exists as FindTwin, a template that returns the first entry with a given id or null. Nothing in its body is specific to twins, so it works for bandits as it stands, but the name would mislead a reader of ShowBandit. I rename it to FindFirstById and adjust its comments and its two uses in the twin lookup. That lookup behaves as before: inventory twins are still searched ahead of evidence twins.

Resting the others cuts short whatever stage they are in, including kShot. EnableBandits(false) already does this to every bandit, so the scripted show follows the same rule, and letting a shot finish would leave two bandits using the shared gun animations. The kill itself is probably announced on the click rather than at the end of the shot, but that needs checking before I rely on it. Showing the same bandit twice is unaffected, because the kept bandit is skipped and simply set to kVisible again.

A test should load two bandits, show the first and then the second, and expect states 0 and 3 with the mark only on the second. It should then call ShowBandit with an unknown id and expect both unchanged. Another test should show a bandit, switch bandits off, and expect kIdle with IsShown() false. Neither method changes its signature, so the script functions that call them on the current location need no change.

@@ -26,13 +26,13 @@
 // so a literal such as "marathon" matches by content.
 bool IsGameMode(const char* mode) { return UserDataLuaTableWrapper::GetString("game_mode") == mode; }
 
-// The first twin of the list with that id, or null.
-template <class Twin>
-Twin* FindTwin(const LocationItems::List<Twin>& list, const std::string& id) {
-  // Walks in list order and returns at the first match, so a later twin with the same id is never
+// The first item of the list with that id, or null.
+template <class Item>
+Item* FindFirstById(const LocationItems::List<Item>& list, const std::string& id) {
+  // Walks in list order and returns at the first match, so a later item with the same id is never
   // found; an empty list gives null.
-  for (const auto& twin : list)
-    if (twin->GetId() == id) return twin.get();
+  for (const auto& item : list)
+    if (item->GetId() == id) return item.get();
   return nullptr;
 }
 
@@ -83,10 +83,10 @@
   auto* searchItem = dynamic_cast<SearchItem*>(sender);
   if (!searchItem || kind.empty()) return;
   // A found search item sends its twin to the panel from where it lies.
-  PanelItemOnLocation* twin = FindTwin(m_items.InteractiveItems(), kind);
+  PanelItemOnLocation* twin = FindFirstById(m_items.InteractiveItems(), kind);
   // Inventory twins are searched before evidence twins, so an id present in both moves the
   // inventory one.
-  if (!twin) twin = FindTwin(m_items.EvidenceItems(), kind);
+  if (!twin) twin = FindFirstById(m_items.EvidenceItems(), kind);
   if (!twin) return;
   // The flight starts where the search item lies, not at the twin's own place.
   twin->SetFlightStart(searchItem->GetPosition());
@@ -153,21 +153,36 @@
 
 int LocationScreen::GetSearchItemsShown() { return m_items.Common().searchItems->renderCount; }
 
+namespace {
+
+// Puts every bandit of the list to rest except `kept`; a null `kept` rests them all.
+void RestBandits(const LocationItems::List<Bandit>& bandits, const Bandit* kept) {
+  for (const auto& bandit : bandits) {
+    if (bandit.get() == kept) continue;
+    bandit->SetState(Bandit::kIdle);
+    // A bandit a script has shown stays until it is shot; left set, the mark would hold it out
+    // on its next ordinary appearance too.
+    bandit->SetShown(false);
+  }
+}
+
+}  // namespace
+
 void LocationScreen::EnableBandits(bool enable) {
   m_banditsEnabled = enable;
   // Enabling only sets the flag; UpdateBandits starts choosing bandits again on the next frame.
   if (enable) return;
-  for (const auto& bandit : m_items.Bandits()) bandit->SetState(Bandit::kIdle);
+  RestBandits(m_items.Bandits(), nullptr);
 }
 
 void LocationScreen::ShowBandit(const std::string& id) {
-  for (const auto& bandit : m_items.Bandits()) {
-    // Only the first bandit with that id is shown; an unknown id changes nothing.
-    if (bandit->GetId() != id) continue;
-    bandit->SetState(Bandit::kVisible);
-    bandit->SetShown(true);
-    return;
-  }
+  // Only the first bandit with that id is shown; an unknown id changes nothing.
+  Bandit* shown = FindFirstById(m_items.Bandits(), id);
+  if (!shown) return;
+  // One bandit is out at a time: they share the gun animations.
+  RestBandits(m_items.Bandits(), shown);
+  shown->SetState(Bandit::kVisible);
+  shown->SetShown(true);
 }
 
 void LocationScreen::FinishDraggingInteractiveItem(bool success) {
